The screenshot tool takes parts of its command line that it cannot use and carries on without a word. A misspelled view name, an option without its value, a `--scroll` value that is not a line number or a stray argument leads to a picture nobody asked for. Reports written after `--compare --by-magic` are dropped from the comparison. Such command lines should be refused with the offending argument, the usage and exit code 1, before the window opens, and reports anywhere after `--compare` should be compared. The usage should also mention `calendar` and the comparison options.

The tool saves a picture that someone then looks at or keeps, so a wrong picture is worse than none. Today `main` checks only that there are at least three arguments, the program name included. After that, each option is searched for by name when its turn comes, and nothing ever looks at the arguments that no search finds. A typing mistake therefore has no place where it could be noticed.

Take `trades.htm out.png --view curves`. `viewAt` is 3, and the following argument exists, so `view` becomes `curves` with no test of the name. No view goes by that name, so the window probably stays on the summary and the picture shows the wrong thing. With `--view` as the last argument, the condition `viewAt + 1 < args.size()` is false and `view` silently stays `report`. A misspelling such as `--veiw curve` ends the same way, because nothing searches for it.

`--scroll` has a similar weakness. Its value goes through `toInt()` without asking whether the conversion worked, so `--scroll 1O`, with a letter in place of the zero, gives 0 and the summary is set to its first line. A missing value means no scrolling at all. In both cases the user asked for a particular line and is not told that it was ignored.

The comparison loses input in a quieter way. The loop that fills `more` starts right after `--compare` and stops at the first argument that begins with two dashes. For `--compare --by-magic b.htm c.htm` it stops at once, `more` stays empty, and `AddReports` gets no reports. The strategies window then lacks both reports, although the command line names them plainly.

All of this has one cause, which is that nobody walks the command line from start to end. I could add a check beside each lookup, but a check beside `--view` can never see a stray or misspelled argument. I therefore want one function that reads every argument after the two file names and gives back either what was asked for or nothing. `QCommandLineParser` would be the library's answer, but the reports that may follow `--compare` are plain arguments whose meaning depends on where they stand, and it would not settle that for me.

The new `ReadOptions` starts at index 3, after the program name, the report and the picture. For `--view` it takes the next argument and accepts it only if it is one of the six views that the comment at the top of the file lists. For `--scroll` it accepts a whole number of 0 or more, since the line is counted from 0. I read a value with `args.value`, which gives an empty string past the end of the list. A missing value thus fails the same test as a wrong one and needs no separate branch. The same goes for `--view --alternate`, where the option name is taken as the value and fails.

An argument that is neither an option with a value, nor `--compare`, nor one of the plain switches can only be a report to compare. It is accepted as such when `--compare` came before it and it does not begin with two dashes, and refused otherwise. This makes `--compare --by-magic b.htm c.htm` pass two absolute paths to `AddReports`, in the order given. `--compare b.htm c.htm --figures` gives the same two paths as it does now. Refusing reports after a switch would also end the silence, but the user's intention is clear there, so taking them is the kinder repair.

The plain switches `--alternate`, `--by-magic` and `--figures` keep their present lookup with `args.contains`. That lookup cannot misread them, and it works wherever they stand, so `ReadOptions` only has to recognise them as known. I leave `--by-magic` or `--figures` without `--compare` accepted, because such a command line contains nothing unreadable and refusing it would be a separate decision.

One detail of the present search deserves care. `indexOf` finds the first occurrence, so with `--view curve --view luck` the curve is chosen. A loop that simply assigns would turn that around. I keep the first value by means of `value_or` on the optional, both for the view and for the scroll line, and say so in the function's comment. A later repeated value is still checked, so a bad one is refused even though a good one would not count.

On refusal, `ReadOptions` names the argument it stopped at on stderr, and `main` then prints the usage and returns 1, as it already does for too few arguments. For `--view curves` the first line reads `cannot follow "--view"`, and the usage below it lists the valid names. With too few arguments only the usage appears, as no single argument is at fault. All of this happens before the `TMainForm` is built, so a refused call opens no window and leaves an existing picture untouched. The usage text needs work as well: it lacks `calendar` and everything about `--compare`, and a refusal that points to an incomplete usage would mislead.

The rest of `main` then uses what was read. The default view is still `report`, and a valid scroll line reaches the scroll bar unchanged. I do not check it against the length of the text, because that is known only once the report is loaded, and a scroll bar limits its value to its own range. `QApplication` is still constructed before the arguments are read, so options meant for the toolkit itself should be gone from the list by then and not be taken for strays.

Since this is a `main`, a test would run the program. It should pin exit code 1 and no output file for `--view curves`, for a final `--view`, for `--scroll 1O`, for `--scroll -1` and for a stray `b.htm` without `--compare`. It should also check that each of the six views still yields a picture. For the comparison, `--compare --by-magic b.htm` and `--compare b.htm --by-magic` should give the same picture, and that is the case most likely to break again unnoticed.

@@ -4,7 +4,8 @@
 // REPORT), shows the chosen view (for luck, once its run has ended; and, with --alternate, the magic numbers
 // and comments in place of the trade grid) and saves a picture of the whole window. With --compare, presses
 // "Compare", adds the reports that follow to the strategies window (each magic number a strategy with
-// --by-magic; the figures' tab with --figures) and saves a picture of that window.
+// --by-magic; the figures' tab with --figures) and saves a picture of that window. A command line it cannot
+// follow is refused with the usage and exit code 1, before the window opens.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/MonteCarloRun.h"
@@ -23,6 +24,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,52 @@
     QApplication::sendEvent(button, &release);
 }
 
+// What the command line asks for besides REPORT, OUT.png and the switches without a value.
+struct Options
+{
+    std::optional<QString> View;
+    std::optional<int> ScrollLine;
+    bool Compare = false;
+    QStringList MoreReports; // those after --compare, as absolute paths
+};
+
+// Reads the whole command line. Nothing when arguments are missing or one cannot be followed; that one is
+// named on stderr. Of several --view or --scroll the first counts.
+std::optional<Options> ReadOptions(const QStringList& args)
+{
+    static const QStringList views{QStringLiteral("report"),    QStringLiteral("curve"),
+                                   QStringLiteral("calendar"),  QStringLiteral("time-open"),
+                                   QStringLiteral("time-close"), QStringLiteral("luck")};
+    static const QStringList switches{QStringLiteral("--alternate"), QStringLiteral("--by-magic"),
+                                      QStringLiteral("--figures")};
+    if (args.size() < 3)
+        return std::nullopt;
+    Options options;
+    for (int i = 3; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        bool understood = true;
+        if (arg == QStringLiteral("--view")) {
+            const QString view = args.value(++i);
+            understood = views.contains(view);
+            options.View = options.View.value_or(view);
+        } else if (arg == QStringLiteral("--scroll")) {
+            const int line = args.value(++i).toInt(&understood);
+            understood = understood && line >= 0;
+            options.ScrollLine = options.ScrollLine.value_or(line);
+        } else if (arg == QStringLiteral("--compare")) {
+            options.Compare = true;
+        } else if (!switches.contains(arg)) {
+            understood = options.Compare && !arg.startsWith(QStringLiteral("--"));
+            options.MoreReports << QFileInfo(arg).absoluteFilePath();
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot follow \"%s\"\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,17 +114,15 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
+    const std::optional<Options> options = ReadOptions(args);
+    if (!options) {
         std::fprintf(
             stderr,
-            "usage: corvane4-screenshot REPORT OUT.png [--view report|curve|time-open|time-close|luck] [--alternate] "
-            "[--scroll LINE]\n");
+            "usage: corvane4-screenshot REPORT OUT.png [--view report|curve|calendar|time-open|time-close|luck] "
+            "[--alternate] [--scroll LINE] [--compare [REPORT...] [--by-magic] [--figures]]\n");
         return 1;
     }
-    QString view = QStringLiteral("report");
-    const int viewAt = static_cast<int>(args.indexOf(QStringLiteral("--view")));
-    if (viewAt > 0 && viewAt + 1 < args.size())
-        view = args.at(viewAt + 1);
+    const QString view = options->View.value_or(QStringLiteral("report"));
 
     AnsweredDialogs dialogs(QFileInfo(args.at(1)).absoluteFilePath());
     corvane::TMainForm window(dialogs);
@@ -99,19 +145,15 @@
     if (args.contains(QStringLiteral("--alternate")))
         window.Button10->click();
     // The summary text scrolled so that its line LINE (from 0) is the first one on show.
-    const int scrollAt = static_cast<int>(args.indexOf(QStringLiteral("--scroll")));
-    if (scrollAt > 0 && scrollAt + 1 < args.size())
-        window.Memo1->verticalScrollBar()->setValue(args.at(scrollAt + 1).toInt());
+    if (options->ScrollLine)
+        window.Memo1->verticalScrollBar()->setValue(*options->ScrollLine);
     Wait(250);
     QWidget* shown = &window;
-    if (const int compareAt = static_cast<int>(args.indexOf(QStringLiteral("--compare"))); compareAt > 0) {
+    if (options->Compare) {
         window.CompareButton->click();
         corvane::StrategiesWindow* strategies = window.Strategies();
-        QStringList more;
-        for (int i = compareAt + 1; i < args.size() && !args.at(i).startsWith(QStringLiteral("--")); ++i)
-            more << QFileInfo(args.at(i)).absoluteFilePath();
         strategies->ByMagicBox->setChecked(args.contains(QStringLiteral("--by-magic")));
-        strategies->AddReports(more);
+        strategies->AddReports(options->MoreReports);
         strategies->Views->setCurrentIndex(args.contains(QStringLiteral("--figures")) ? 1 : 0);
         Wait(250);
         shown = strategies;
